The date entry demo's "--edit" can only give the keyboard to the first entry's day and step it up once. Reaching the month, era or AM/PM field, typing a number, or moving between fields takes a person at the keyboard, and the resulting date can only be read off the window.

Add "--field NAME" to choose the field the edit starts in, and "--keys KEYS" for the digits, "+", "-" and arrow keys to type. Either option should start the edit by itself, and unknown names or keys should be refused. The entry's date should be printed after an edit, plain "--edit" included.

The demo exists to show the date entry and to let someone exercise it without hand input, for example when a screenshot is wanted. Today the scripted part is one fixed action. `EditLater::SpendTime` looks up `TEditDateView::kDayPaneID`, makes that field the target, builds one key-down event with message 30, the up arrow, and hands it to the day field. Neither the field nor the key can be chosen from outside.

That leaves most of the control out of reach of a scripted run. `TEditDateView` declares eight field identifiers, from `kYearPaneID` to `kAMPMPaneID`, and its fields accept typed digits, "+", "-" and all four arrows. Its most interesting behaviour, shortening the day when the month changes, needs at least two fields to take part.

I want to keep the same mechanism and give it parameters. `EditLater` gets the pane identifier of the starting field and a string of keys, and `SpendTime` plays the string. The two-second delay and the single shot through `StopRepeating` have nothing to do with the problem, so they stay.

On the command line this becomes "--field NAME" and "--keys KEYS". I considered giving "--edit" an optional value instead, but existing invocations may put another option right after it, and telling a value from the next option would be guesswork. Separate options keep "--edit" as it is. Each new option also sets `editing`, because a chosen field or a list of keys has no meaning without the edit.

The defaults live in `main`: `kDayPaneID` for the field and "u" for the keys. With plain "--edit" the loop therefore runs once and sends character 30 to the day, which is the step made today. The members of `EditLater` have no defaults of their own that could drift away from these, since `main` always copies both values into `app.fEdit`.

For the keys I use one character per key. Digits, "+" and "-" stand for themselves, and `u`, `d`, `l` and `r` stand for the arrows. The arrow characters are control codes that are awkward to type in a shell, so they need a printable form. The present code already uses 30 for up; the others are the usual Mac codes, 28 for left, 29 for right and 31 for down. `CharOfKey` holds this mapping and returns 0 for any other character, so the same function serves both for typing and for checking the argument.

The important detail is where each key goes. Today the event is passed directly to `day`, which is fine for one step. With a sequence, a left or right arrow moves the keyboard to another field, and the next digit has to land there. So `TypeKey` asks `LCommander::GetTarget` before every key and calls `ProcessKeyPress` on whatever it returns. If there is no target, the key is dropped.

This makes the result of `SwitchTarget` matter. It returns false, with nothing changed, when the present target does not let go or the new one does not accept. The old code ignores the result because it holds a direct pointer to the day. Once keys follow the target, a refused switch would send them to some other commander, so I return early in that case, and nothing is typed or printed. The day field probably never refuses, so plain "--edit" should not notice.

Take a first entry that holds 14 December 2026, 17:00:05. With "--edit", the present code steps the day to 15 and writes nothing to the terminal. The new code makes the same step and prints "date_entry_demo: 2026-12-15 17:00:05". With "--field month --keys 2", the present code ignores both options and edits nothing; the new code puts 2 in the month and prints "date_entry_demo: 2026-02-14 17:00:05".

A longer sequence shows why the keys follow the target. With the same date and a month-day-year locale, "--field day --keys 30l2" types 30 into the day, moves left to the month and types 2. The date entry keeps the day within the month's length, so the printed date should be 2026-02-28. The order of the fields comes from the user's locale, so in a day-month-year locale the same `l` leads somewhere else, and a script that must run anywhere should stay within one field.

Digits need no special timing. The fields build one number from digits typed within their typing pause, and `SpendTime` sends the whole string in one go, so "1995" in the year field arrives as one number. The reverse also holds: two separate numbers cannot be typed one after the other into the same field, which I accept for a demo.

Printing goes through `GetDate`, so the line shows the record that a dialog would receive and not the text in the fields. The hour is therefore the record's hour, even when the window uses the 12-hour form, and the year is the record's signed number. I cast each part to `int` so the format does not depend on the record's own types. I flush the output because the window may stay open long after the edit, and a script reading through a pipe should get the line at once.

Bad arguments are better caught before a window opens. `FieldOfName` looks the name up in `kFieldNames` and returns `PaneIDT_Undefined` when there is no match; `main` then names the argument on the standard error output and returns 1. An unknown character in "--keys" ends the same way. An empty "--keys" string is valid: the field gets the keyboard, nothing is typed, and the unchanged date is printed, which suits a screenshot of the focused field. A new option given last without a value is ignored, just as "--quit-after" is.

If this is pinned down with runs of the demo, I would check plain "--edit" for the single day step, one run for each of the eight field names, a sequence containing an arrow under a fixed locale, and the two refusals with their exit status of 1. The description at the top of the file also has to follow, because it says what "--edit" does and is the only help the demo has.

@@ -1,8 +1,16 @@
 // date_entry_demo: three date entries in a window. The first comes from the window's layout
 // (date with era, time in 12-hour form) in the order of the user's locale; the other two are
 // made in code in the day-month-year and year-month-day orders. "--edit" gives the keyboard
-// to the first entry's day two seconds after start and steps it up once; "--quit-after S"
-// ends the demo after S seconds (for screenshots).
+// to the first entry's day two seconds after start, steps it up once and prints the entry's
+// date; "--quit-after S" ends the demo after S seconds (for screenshots).
+//
+// Two options choose another edit; either of them starts the edit without "--edit":
+//   --field NAME  the field that gets the keyboard: year, month, day, era, hour, minute,
+//                 second or ampm (day when not given)
+//   --keys KEYS   the keys typed one after the other: digits, "+" and "-" as they are, and
+//                 u, d, l, r for the up, down, left and right arrows (u when not given).
+//                 Keys after a left or right arrow go to the field it moved to.
+// "--field month --keys 2" makes the month February.
 
 #include <epoxy/gl.h>
 
@@ -32,6 +40,22 @@
 namespace {
 
 constexpr SInt16 kDemoWindow = 3922;
+
+// The names "--field" takes and the fields they stand for.
+struct FieldName {
+  const char* name;
+  PaneIDT id;
+};
+constexpr FieldName kFieldNames[] = {
+    {"year", TEditDateView::kYearPaneID},
+    {"month", TEditDateView::kMonthPaneID},
+    {"day", TEditDateView::kDayPaneID},
+    {"era", TEditDateView::kEraPaneID},
+    {"hour", TEditDateView::kHourPaneID},
+    {"minute", TEditDateView::kMinutePaneID},
+    {"second", TEditDateView::kSecondPaneID},
+    {"ampm", TEditDateView::kAMPMPaneID},
+};
 
 constexpr const char* kLayout = R"(
 object 'wind'
@@ -63,21 +87,53 @@
   }
 };
 
-// Once: the keyboard to the first entry's day, then one step up.
+// The character that a key of "--keys" puts in its key-down event; 0 for an unknown key.
+UInt32 CharOfKey(char key) {
+  switch (key) {
+    case 'l': return 28;  // left arrow
+    case 'r': return 29;  // right arrow
+    case 'u': return 30;  // up arrow
+    case 'd': return 31;  // down arrow
+    default: break;
+  }
+  if ((key >= '0' && key <= '9') || key == '+' || key == '-') return static_cast<UInt32>(key);
+  return 0;
+}
+
+// Once: the keyboard to a field of the first entry, the keys typed, the entry's date printed.
 class EditLater : public LPeriodical {
  public:
   void SpendTime(const EventRecord&) override {
     StopRepeating();
     if (fView == nullptr) return;
-    TEditDateField* day = fView->FindField(TEditDateView::kDayPaneID);
-    if (day == nullptr) return;
-    LCommander::SwitchTarget(day);
+    TEditDateField* field = fView->FindField(fField);
+    if (field == nullptr || !LCommander::SwitchTarget(field)) return;
+    for (const char key : fKeys) TypeKey(CharOfKey(key));
+    PrintDate();
+  }
+  TEditDateView* fView = nullptr;
+  PaneIDT fField = PaneIDT_Undefined;  // the field that gets the keyboard first
+  std::string fKeys;                   // as "--keys" takes them
+
+ private:
+  // To the commander that has the keyboard now: an arrow may have moved it to another field.
+  static void TypeKey(UInt32 character) {
+    LCommander* target = LCommander::GetTarget();
+    if (target == nullptr) return;
     EventRecord key;
     key.what = keyDown;
-    key.message = 30;  // up arrow
-    day->ProcessKeyPress(key);
-  }
-  TEditDateView* fView = nullptr;
+    key.message = character;
+    target->ProcessKeyPress(key);
+  }
+  // The entry's record, flushed for a script that reads it while the window is open.
+  void PrintDate() const {
+    OstrelDateTimeRec date;
+    fView->GetDate(date);
+    std::printf("date_entry_demo: %d-%02d-%02d %02d:%02d:%02d\n", static_cast<int>(date.year),
+                static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(date.hour),
+                static_cast<int>(date.minute), static_cast<int>(date.second));
+    std::fflush(stdout);
+  }
 };
 
 using demo_support::QuitLater;
@@ -91,6 +147,14 @@
   r.minute = minute;
   r.second = second;
   return r;
+}
+
+// The field of a "--field" name; PaneIDT_Undefined for an unknown name.
+PaneIDT FieldOfName(const char* name) {
+  for (const FieldName& field : kFieldNames) {
+    if (std::strcmp(field.name, name) == 0) return field.id;
+  }
+  return PaneIDT_Undefined;
 }
 
 class DemoApp : public LCarbonApp {
@@ -152,15 +216,36 @@
 int main(int argc, char** argv) {
   double quitAfter = 0;
   bool editing = false;
+  PaneIDT field = TEditDateView::kDayPaneID;
+  std::string keys = "u";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--edit") == 0) editing = true;
+    if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+      field = FieldOfName(argv[i + 1]);
+      if (field == PaneIDT_Undefined) {
+        std::fprintf(stderr, "date_entry_demo: unknown field \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      editing = true;
+    }
+    if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+      keys = argv[i + 1];
+      for (const char key : keys) {
+        if (CharOfKey(key) != 0) continue;
+        std::fprintf(stderr, "date_entry_demo: unknown key \"%c\" in \"%s\"\n", key, argv[i + 1]);
+        return 1;
+      }
+      editing = true;
+    }
   }
   // The demo's window layout beside a copy of the program's string lists.
   demo_support::UseLayoutBesideStringLists("corvantis-date-entry-demo", kDemoWindow, kLayout);
 
   DemoApp app;
   app.fEditing = editing;
+  app.fEdit.fField = field;
+  app.fEdit.fKeys = keys;
   RegisterUIClasses();
   URegistrar::RegisterClass<DemoGLPane>('tdgl');
   TEditDateView::RegisterClass();
